The punch layout tests compare hole centres with reference figures in two places that have drifted apart. The published-sizes test confirms that a layout exists and has the right number of holes before comparing. The hand-measured bible test does neither, so a lost layout or a changed hole count would lead to undefined behaviour or a misleading pass, not a clear failure. Both tests should apply the same checks and name the page when one fails, and the page-size text in the messages should be written once. The reference figures and tolerances must stay as they are.

Two tests do the same job here: look up the layout of a page, compute its hole centres and compare them one by one with reference figures. The published-sizes test does this carefully. It asserts that `punchLayoutFor` returns a value, asserts that the number of centres matches, and only then runs the `EXPECT_NEAR` loop. The hand-measured test dereferences the optional inside the call to `holeCentresMm` and then indexes `measured` with a bound taken from `centres.size()`.

That second form is fine only while the production code is right, which is the wrong condition for a test. If `punchLayoutFor` stopped recognising 95 by 170, dereferencing the empty optional would be undefined behaviour. If the layout came back with seven holes, the loop would read `measured[6]`, past the end of a six-element array. If it came back with five holes near the first five measures, the loop would compare those five and pass, although one measured hole was never checked. The published-sizes test may well catch such faults too, but this test should not depend on that.

I could copy the two assertions into the second test, but that would keep two versions of one comparison, and they have already diverged once. A shared function, `expectHoleCentres`, that takes the page, the expected centres and a tolerance removes the cause. The tolerance has to be a parameter because the two sources differ in precision: the published figures are compared to 1e-9 and the hand measures to 1.5 mm. Since the function returns void, the fatal gtest assertions work inside it, and the index is still streamed into each `EXPECT_NEAR`, so a failure still says which hole is off.

The remaining difference is the half millimetre. The measured refill is 171 mm high, so the present code adds 0.5 to each computed centre before comparing. A shift parameter on the shared function would serve one caller and make every other call harder to read. I prefer to subtract 0.5 from the measured figures in the test itself, directly under the comment that explains the offset. The raw measures stay in the source as they were taken, and the function only ever compares centres on the page it was given.

Moving the shift to the other side must not alter the outcome at the edge of the tolerance. Take a computed fifth centre of 129.5 mm: at present 130 is compared with the measure 128.5, a difference of exactly 1.5, which `EXPECT_NEAR` accepts. Afterwards 129.5 is compared with 128, again exactly 1.5. All these values are multiples of a half, so the subtraction is exact in a double and no rounding can push the difference over the limit. For the 62 by 105 page nothing shifts at all: the five expected centres from 14.5 to 90.5 are compared at 1e-9 before and after.

One behaviour on failure does change. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the published-sizes loop returns from the whole test, so the later sizes go unchecked. Inside the shared function the same assertion leaves only that function, and the loop continues with the next page. I think that is better for a table of independent sizes, because one run then reports every broken row. The trace moves into the function as well, so a failure in the hand-measured test now names its page.

The page text, width then "x" then height, is also streamed by hand in the test for pages without holes. A small `sizeText` returning a `testing::Message` covers both uses and keeps the wording identical. `describeSize` from the paper header would be an alternative, but it formats the size differently, and I see no reason to change the messages. No new test is needed, since the existing cases exercise the shared function at both tolerances.

@@ -22,6 +22,22 @@
 namespace tovak::print {
 namespace {
 
+// "95x170", to name the page in a failure.
+testing::Message sizeText(const PaperSize& page) {
+    return testing::Message() << page.widthMm << "x" << page.heightMm;
+}
+
+// Expects the page to have a layout with exactly these hole centres, in
+// millimetres from its top edge, each to within the tolerance.
+void expectHoleCentres(const PaperSize& page, const std::vector<double>& expectedMm, double toleranceMm) {
+    SCOPED_TRACE(sizeText(page));
+    const std::optional<PunchLayout> layout = punchLayoutFor(page);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<double> centres = holeCentresMm(*layout);
+    ASSERT_EQ(centres.size(), expectedMm.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], expectedMm[i], toleranceMm) << i;
+}
+
 TEST(PunchHoles, EachRefillSizeHasItsPublishedHoleCentres) {
     const struct {
         PaperSize page;
@@ -33,28 +49,21 @@
         {{62, 105}, {14.5, 33.5, 52.5, 71.5, 90.5}},
         {{148, 210}, {32, 51, 70, 140, 159, 178}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page.widthMm << "x" << c.page.heightMm);
-        const std::optional<PunchLayout> layout = punchLayoutFor(c.page);
-        ASSERT_TRUE(layout.has_value());
-        const std::vector<double> centres = holeCentresMm(*layout);
-        ASSERT_EQ(centres.size(), c.centresMm.size());
-        for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.centresMm[i], 1e-9) << i;
-    }
+    for (const auto& c : cases) expectHoleCentres(c.page, c.centresMm, 1e-9);
 }
 
 TEST(PunchHoles, TheBibleLayoutMatchesARefillMeasuredByHand) {
     // The measured refill is 171 mm high, so its holes stand 0.5 mm lower;
     // the measures are good to about a millimetre and a half.
-    const double measured[] = {22, 40.5, 60, 110.5, 128.5, 148.5};
-    const std::vector<double> centres = holeCentresMm(*punchLayoutFor({95, 170}));
-    for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i] + 0.5, measured[i], 1.5) << i;
+    std::vector<double> expected = {22, 40.5, 60, 110.5, 128.5, 148.5};
+    for (double& centre : expected) centre -= 0.5;
+    expectHoleCentres({95, 170}, expected, 1.5);
 }
 
 TEST(PunchHoles, OfficeSizesAndOtherPagesHaveNone) {
     for (const PaperSize page : {PaperSize{210, 297}, PaperSize{215.9, 279.4}, PaperSize{105, 148},
                                  PaperSize{100, 100}, PaperSize{40, 170}})
-        EXPECT_FALSE(punchLayoutFor(page).has_value()) << page.widthMm << "x" << page.heightMm;
+        EXPECT_FALSE(punchLayoutFor(page).has_value()) << sizeText(page);
 }
 
 }  // namespace
